The scene in the networkables benchmark drifts as the run goes on. The simple objects move along x without end and the soldiers walk along z without end. The longer a run takes, the farther the objects are from the soldiers they started among, so a faster build that fits in more steps measures a different scene.

Keep the objects and the soldiers inside the 400 m square they start in, still moving by the same distance every step. An object's physics velocity must keep matching its actual direction. The figures should then be comparable between runs of different length.

MovingObjects::move adds 0.5 to x for every object on every call, and WalkingSoldiers::move adds 0.15 to z for every soldier. Neither has a bound. The objects start with x and z drawn from 0 to 400, so the scene has its intended density only at the beginning. How far it drifts depends on how many steps the benchmark library decides to run, and that number grows as the measured code gets faster.

In the case that mixes both groups, the drift pulls them apart, because the objects leave along x while the soldiers keep their x. An object that starts at x = 200 is at 700 after 1000 steps. After 800 steps even an object that started at 0 has reached 400, so the whole crowd is beyond the square. Which ghosts a connection holds probably depends on distance from its player, so the bytes and the share of the step would fall for a reason that has nothing to do with the networkables.

I want motion that never stops and never leaves the square. Wrapping from 400 back to 0 would be shorter, but it teleports an object by the full width of the square. That is a jump no moving object makes, and it contradicts the velocity in its physics node. Resetting everybody to the start after a fixed number of steps has the same flaw, and it hits all objects on the same step. Turning back at the edge keeps every displacement at the normal step length. Because the starting x values are spread, it also spreads the turns over many steps.

Both groups need the same rule, so I put it in one small helper that takes a coordinate and its signed step. If the next position would be below 0 or above 400, the helper negates the step, then it moves the coordinate and reports whether it turned. Each object and each soldier keeps its own step, since they reach the edge at different times. The square's side becomes a named constant that the random placement uses too, so the two cannot disagree.

The objects need one more thing. Their nodes carry a velocity of 15 along x, which matches half a metre per step of 1/30 s. The networkable info uses PMUsePhysics, so a receiver probably extrapolates from that velocity, and an object moving backwards with a forward velocity would be a false case. I therefore keep the node pointers and set the velocity to -15 or 15 when an object turns. The raw pointers stay good as long as each object holds its node as an extension, which the present code already relies on when it drops its own reference. The soldiers have no such node set up here, so for them the turn result is simply ignored.

Take an object at x = 399.8. Today the next step puts it at 400.3 and it carries on outward. With the bound, 400.3 is above 400, so the step becomes -0.5, the object lands on 399.3 and its node gets -15. The object that starts at 200 reaches exactly 400 after 400 steps, turns on the next one, and is at 100 after 1000 steps instead of 700. A soldier at z = 350 is at about 299.9 after 1000 steps rather than 500.

The edges are safe as written. A coordinate equal to 0 or 400 is still inside, and a turn from anywhere in the square lands inside, because both steps are tiny compared with the side. The position changes on every call, including the one that turns, so there is still a position update to capture each step.

The simple-object figures will change too. Until now those objects all moved in parallel and their mutual distances were frozen; once some have turned, they pass each other and the set near any point changes. I consider that a fairer load, but older numbers should not be compared with new ones. A check worth making is that, after several thousand steps, all x and z values lie within 0 to 400 and each node's velocity has the sign of its object's step.

@@ -35,6 +35,21 @@
 constexpr int kObjects = 2000;
 constexpr float kStep = 1.0f / 30.0f;
 constexpr std::uint32_t kPacketBytes = 640;
+// The side of the square the objects and the soldiers stay in, in metres.
+constexpr float kSquareSide = 400.0f;
+
+// One step along one axis of the square. A step that would leave the square
+// is turned around first, so the scene keeps its density however many steps
+// a run takes. True when it turned.
+bool stepInsideSquare(float& coordinate, float& step)
+{
+    const float next = coordinate + step;
+    const bool turned = next < 0.0f || next > kSquareSide;
+    if (turned)
+        step = -step;
+    coordinate += step;
+    return turned;
+}
 
 // Objects spread over a square small enough that each connection's view
 // holds a good share of them.
@@ -43,13 +58,14 @@
     {
         info->setPredictionMode(net::PMUsePhysics);
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> place(0.0f, 400.0f);
+        std::uniform_real_distribution<float> place(0.0f, kSquareSide);
         for (int i = 0; i < kObjects; ++i) {
             auto* o = new ghosttest::GhostObject(tmpl, false);
             o->setAbsolutePosition(math::Vec3(place(random), 2.0f, place(random)));
             auto* node = new physics::PointPhysicsNode();
             node->attach(o);
             node->setVelocity(math::Vec3(15.0f, 0.0f, 0.0f));
+            nodes.push_back(node);
             o->setExtension(world::kExtPhysicsNode, node);
             node->release();
             auto* n = new game::SimpleObjectNetworkable();
@@ -68,17 +84,24 @@
         tmpl->release();
         info->release();
     }
-    // One step of motion: half a metre along x.
+    // One step of motion: half a metre along x, back and forth between the
+    // edges of the square. The node's velocity turns with its object.
     void move()
     {
-        for (world::IObject* o : objects) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            world::IObject* o = objects[i];
             math::Vec3 p = o->getAbsolutePosition();
-            p.x += 0.5f;
+            if (stepInsideSquare(p.x, steps[i]))
+                nodes[i]->setVelocity(math::Vec3(steps[i] > 0.0f ? 15.0f : -15.0f, 0.0f, 0.0f));
             o->setAbsolutePosition(p);
         }
     }
 
     worldtest::TestTemplate* tmpl;
+    // Each object's physics node (the object holds the reference) and its
+    // present step along x.
+    std::vector<physics::PointPhysicsNode*> nodes;
+    std::vector<float> steps = std::vector<float>(kObjects, 0.5f);
     net::NetworkableInfo* info = new net::NetworkableInfo();
     std::vector<world::IObject*> objects;
 };
@@ -114,7 +137,7 @@
         for (std::size_t i = 0; i < soldiers.size(); ++i) {
             game::Soldier* soldier = soldiers[i];
             math::Vec3 p = soldier->getAbsolutePosition();
-            p.z += 0.15f;
+            stepInsideSquare(p.z, steps[i]);
             soldier->setAbsolutePosition(p);
             soldier->setYaw(static_cast<float>((tick * 3 + static_cast<int>(i) * 20) % 360) - 180.0f);
             soldier->setPitch(static_cast<float>(tick % 40) - 20.0f);
@@ -124,6 +147,8 @@
 
     net::NetworkableInfo* info = new net::NetworkableInfo();
     std::vector<game::Soldier*> soldiers;
+    // Each soldier's present step along z; it turns at the square's edges.
+    std::vector<float> steps = std::vector<float>(kConnections, 0.15f);
     std::vector<world::IObject*> objects;
 };
 
